A speck of paper inside a scanned line, far narrower than the line itself, makes the thinned line part and join again around it. `pruneSpurs()` clears the ragged branches of a scan but leaves these pinholes, so a plain stroke comes out with a bulge and a stray extra piece, or with a tiny curl where it ends or meets other lines. Spur pruning should also close such pinholes, so that the stroke runs straight across, or on to the far side where it ends. Larger holes and rings that stand alone must stay as they are.

`pruneSpurs` exists to remove what a scan adds to a line. Its header describes branches from a junction to a free end, shorter than the line is wide there, that come from the ragged edge of the ink. A pinhole inside the ink is the same sort of noise, but it makes no free end. The loop in `pruneSpurs` removes a spur, calls `mergeThrough` when the junction is left with degree 2, and sets `pruned`. Nothing around that deals with two edges that run side by side.

In the graph, a pinhole partway along a stroke is two nodes with two edges between them, and the stroke goes on from each node. Only one of the two edges can be part of the stroke when the edges are later joined into lines, so the other probably comes out as a short line of its own. When the pinhole sits near the end of a stroke, the graph has a single node with a loop, that is, an edge whose `from` and `to` are equal.

The trace calls `pruneSpurs`, then `joinCloseJunctions`, then `lines`. I put the work in `pruneSpurs` because later steps then see a clean graph, and because the caller needs no change. Leaving it to `joinCloseJunctions` looks tempting, but joining the two nodes of a pinhole turns the second way round it into a loop at the joined node. That only exchanges one stray piece for another.

The main decision is what counts as a pinhole. In a stroke of half width w with a tiny hole in its middle, the thinned paths are close to two parabolas that meet about w before and w behind the hole, so each way is roughly 2.3w long. A hole of radius h stretches this to about 2.3(w + h). I set `PinholeWidths` to 1.5, which for equal radii is a limit of 3w, so the hole has to be less than about a third as wide as the line. This is an estimate from geometry, and the steps of a pixel path make the measured lengths somewhat longer.

Take nodes at (20, 10) and (32, 10), both of radius 6, with one way through (26, 7) and the other through (26, 13). Each way is about 13.4 long. Under the present code both edges are still there after `pruneSpurs`, since neither is a branch to a free end. Under the new code the limit is 1.5 × (6 + 6) = 18, and both ways are below it. One is removed, and the other becomes 13 points from (20, 10) to (32, 10), each with distance 6.

Now let the upper way pass through (26, 2) instead. Its length is 20, which is not below 18, so `closePinhole` returns false and both edges stay. Both ways have to pass the test, because a single short way can belong to a real opening whose other side is long. The comparison is strict, so a way exactly as long as the limit stays too.

I straighten the way that is kept rather than simply dropping the other one. Each way bends around the hole, and its distances are measured to the hole instead of to the edge of the stroke. Keeping it as it stands would leave a bulge and a thin spot. `straighten` takes the two end points, which lie in the middle of the full ink, and goes evenly between them in position and distance. It puts a point about every pixel, as the traced runs have, and takes at least two steps so that a point remains between the ends if both nodes are merged away.

For a loop, the whole way round is measured against twice the limit, since a loop is both ways in one edge. What follows depends on the other edges at the node. If one remains after `removeEdge`, the stroke ends at this pinhole, and it should not stop on the near side. I cut the loop at its point farthest from the node, straighten that half, and give it a new node as its end. If two or more edges remain, the lines go on without the loop, and it is dropped.

For example, take a loop of length 24 at (20, 10), where the radius is 6, with its farthest point at (29, 10) and a distance of 3 there. The limit for a loop is 36, so it is closed. The stroke gains a straight piece of 10 points to (29, 10), whose distances fall evenly from 6 to 3. That taper is reasonable, because at a rounded end the ink narrows in much the same way.

A ring that stands alone must not be touched, however small it is, since nothing shows that it was meant as a dot. A closed edge without a node has `from` below 0 and returns early. A ring whose node has no other edge has degree 2 there, and the check that both nodes have at least degree 3 leaves it alone. The same check guarantees that removing one of two parallel ways leaves each node with at least two edges.

After closing, a node may be left with exactly two edges, and the stroke would then break there. I therefore call `mergeThrough` on each of the two nodes when its degree is 2, just as the spur code does for its junction. For a loop both variables name the same node. I expect `mergeThrough` to empty the node it merges, so the second turn should find degree 0 and do nothing.

The order inside the loop matters. A spur on the rim of a pinhole cuts one of the ways in two, so the two ways become parallel edges only after that spur is gone. The reverse also happens: a branch with a pinhole in it is several edges until the pinhole is closed, and then it may turn out to be a spur. Closing pinholes at the end of each round and setting `pruned` covers both cases. The loop still ends, because each closing leaves at least one edge fewer.

Since the header stays as it is, `closePinhole` is a lambda inside `pruneSpurs`, where it can use `Edge`, `Node` and the private functions. `straighten` needs only points and distances, so it can be a free function beside the constants. The lambda holds a reference into `m_edges`, which is safe because nothing is appended there. `m_nodes` does grow in the loop case, so I copy the node's centre and index nodes afresh instead of keeping references to them.

A test should draw a thick stroke with a single paper pixel in its middle and expect one line, open, with a free end on each side and no bulge at the pinhole. A second test should put the pinhole near the end of the stroke and expect the line to reach past it. The limit needs its counterparts: a stroke with an opening nearly as wide as itself keeps both ways, and a small ring on its own still comes out closed.

@@ -28,10 +28,29 @@
 
 // Two edges through a junction are one line when they leave it at least this far from the same way: 120 degrees.
 constexpr double StraightOnBelow = -0.5;
+// A hole in the ink is a pinhole, not an opening that was drawn, when each way round it is shorter than so many times
+// the line's width: the hole is then less than about a third as wide as the line.
+constexpr double PinholeWidths = 1.5;
 // The narrowest angle at which two lines are taken to cross, for how far apart their junctions may be: 20 degrees.
 constexpr double MinimumSpread = 20 * std::numbers::pi / 180;
 // How far out, in the lines' widths, the angle between them is measured: where a shallow crossing's ink has parted.
 constexpr double SpreadWidths = 3;
+
+// Makes a run straight from its first point to its last, with a point about every pixel, as a traced run has, and
+// the distances going evenly from the first's to the last's. At least one point is left between the two.
+void straighten(std::vector<QPointF> &points, std::vector<float> &distances)
+{
+    const QPointF start = points.front(), end = points.back();
+    const double first = distances.front(), last = distances.back();
+    const int steps = std::max(2, int(std::ceil(distance(start, end))));
+    points.clear();
+    distances.clear();
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        points.push_back(start + t * (end - start));
+        distances.push_back(float(first + t * (last - first)));
+    }
+}
 
 } // namespace
 
@@ -221,8 +240,56 @@
     m_nodes[size_t(node)].edges.clear();
 }
 
+// Pinholes in the ink go with the spurs: both are a scan's noise, and each can hide the other.
 void SkeletonGraph::pruneSpurs()
 {
+    // A pinhole parts a line into two ways that join again behind it, or makes a loop at a node when the line ends
+    // there. The two ways become one, straight across. False when the edge goes round no pinhole.
+    const auto closePinhole = [this](int index) {
+        Edge &way = m_edges[size_t(index)];
+        // A ring by itself has no line going on from it, and stays.
+        if (way.removed || way.from < 0 || degree(way.from) < 3 || degree(way.to) < 3)
+            return false;
+        const int from = way.from, to = way.to;
+        const double limit = PinholeWidths * (m_nodes[size_t(from)].radius + m_nodes[size_t(to)].radius);
+        if (from == to) {
+            if (length(way) >= 2 * limit) // both ways round in one edge
+                return false;
+            removeEdge(index);
+            if (degree(from) == 1) {
+                // The line ends at the pinhole: it goes on to the far side, to a free end of its own.
+                const QPointF centre = m_nodes[size_t(from)].centre;
+                const auto far = std::max_element(way.points.begin(), way.points.end(),
+                    [&](QPointF a, QPointF b) { return distance(centre, a) < distance(centre, b); });
+                const size_t count = size_t(far - way.points.begin()) + 1;
+                way.points.resize(count);
+                way.distances.resize(count);
+                straighten(way.points, way.distances);
+                way.to = int(m_nodes.size());
+                way.removed = false;
+                m_nodes[size_t(from)].edges.push_back(index);
+                Node end;
+                end.centre = way.points.back();
+                end.radius = way.distances.back();
+                end.edges.push_back(index);
+                m_nodes.push_back(std::move(end));
+            }
+        } else {
+            const std::vector<int> edges = m_nodes[size_t(from)].edges;
+            const auto other = std::find_if(edges.begin(), edges.end(), [&](int candidate) {
+                const Edge &edge = m_edges[size_t(candidate)];
+                return candidate != index && (edge.from == to || edge.to == to) && length(edge) < limit;
+            });
+            if (other == edges.end() || length(way) >= limit)
+                return false;
+            removeEdge(*other);
+            straighten(way.points, way.distances);
+        }
+        for (const int node : { from, to })
+            if (degree(node) == 2)
+                mergeThrough(node);
+        return true;
+    };
     for (bool pruned = true; pruned;) {
         pruned = false;
         // Each edge's length once: the sort would measure an edge at every comparison.
@@ -247,6 +314,11 @@
                 mergeThrough(junction);
             pruned = true;
         }
+        // After the spurs, since one on a pinhole's rim cuts the way round it in two. Then the spurs once more, since
+        // a branch with a pinhole in it is one edge only when that is closed.
+        for (size_t index = 0; index < m_edges.size(); ++index)
+            if (closePinhole(int(index)))
+                pruned = true;
     }
 }
 
